When the records file cannot be read or saved, the warning names the file and the reason but never says what became of the player's time. Worse, if the table in the file changes while the winner is typing a name and the time no longer earns a place, the entry vanishes without a word. Every records warning should end by stating the consequence: the time in seconds and where it stands, or what happens to the default table or to new records. A time squeezed out this way should get its own warning. Existing wording stays, as do the places awarded and what is written.

All the records warnings go through Warn, which builds a text from three parts: what failed, the path made readable, and the reason. That is enough to diagnose a disk problem, but it leaves out the thing the player cares about. Someone who has just won and typed a name wants to know where the time now stands, and no warning answers that directly.

The clearest case is the failure branch of Store. It serves two situations with one sentence, "Не удалось сохранить таблицу рекордов в файл". In one, record is empty and Store is only trying to write a fresh default table. In the other, record holds a won time, which is entered in memory so that it shows for this display, as the comment there says. The second situation loses something of the player's and the first does not, yet the two boxes read the same.

The silent case is worse. Store works on the file as it stands under the lock, so the table may differ from the one in memory when the name was asked for. If the time no longer has a place there, entered is 0, and without a reset the callback returns std::nullopt. Update then has nothing to write and reports no error, so Store returns 0 at once. ShowRecords enters a time only when it qualifies, so the player was probably promised a place just before, and now sees a table without the name and no explanation.

An example makes this concrete. Say the won time is 230 and it qualifies when the name box opens, but by the time Store holds the lock another game has filled all ten places with scores of 200 or less. Today entered is 0, error is empty, and no box appears. With the new behaviour Store still returns 0 and still leaves the file alone, but a box says that the record was not entered, that the table in the file changed while the name was being typed, and that the time of 230 seconds is not in the table.

A second example is a save that fails. With the same time of 230 earning place 3, the present box gives the sentence, the path and the text in error, then stops. The new box has the same three parts and a closing paragraph saying that 230 seconds stands in place 3 only in the table shown and will not be there when the records are next opened. The player can at least write the time down, and is not misled by seeing the name in the table.

I give Warn a required third argument, outcome, rather than a default empty one. There are only a few calls, each of them has a consequence worth stating, and a required argument makes the next person who adds a warning think about it. The existing parts keep their order and wording, and outcome follows as a final paragraph. The multi-argument form of arg is already in use there, so a percent sign inside a path or a reason is not taken for a placeholder.

The sentence about a won time is needed both in Store and in EnterWin, so it belongs in one small helper, Unsaved, which takes the time and the place. For place 0 it says that the time was not entered; otherwise it names the place and says that the entry is temporary. I leave the typed name out. The player has just typed it, it may be empty after a cancelled box, and the time and the place are the facts that would otherwise be lost.

In Store I separate the cases instead of building one sentence with conditions. A successful update warns only when there is a record and entered is 0. A failed update without a record says that the default table is shown and that the game will try to write it when the records are next opened, and then returns 0, which is what entered holds in that case anyway. A failed update with a record first enters it in memory if the callback did not, as now, and only then composes the warning, because the place must be known before it can be named.

I considered detecting the lost place in EnterWin by testing for a result of 0 from Store. That would be ambiguous: Store can also return 0 after it has already warned about a failed save, if the time finds no place in the table in memory either, and the player would then get two boxes for one event. Inside Store the empty error settles the question. I also considered offering to retry, but that changes the flow of the display and not just what it tells the player, so I leave it alone.

The unreadable file needs care as well. ShowRecords warns and falls back to the defaults, and a win is then entered only in memory by EnterWin, which warns a second time. The first box should say that the file has not been changed and that new records are not saved in it while it cannot be read, so that the player knows this before typing a name. The second can use Unsaved with EnteredPlace, which is assigned on the line just above.

The program can also end while the name box is open, and ui/windowboxes.cpp then calls EnterWinAtExit with the name typed so far. That path probably goes through the same EnterWin, so the new box for a lost place can come up there too. The failure warnings can already be raised from it, so this asks nothing new of the window, but how MessageBox behaves at that point is worth checking.

A test should replace the file from within the scripted InputBox with a table whose scores leave no room, then expect exactly one warning, an EnteredPlace of 0 and a file left as the other game wrote it. Another should make the save fail and check that the warning contains the seconds and the place matching EnteredPlace. A win that is saved normally must still raise no warning. Any present test that compares a whole warning text, rather than part of it, would need the closing paragraph, and that has to be checked.

@@ -64,10 +64,26 @@
     return n;
 }
 
-// The one place this part asks the window for a message box.
-void Warn(const QString &what, const QString &reason)
-{
-    Win().MessageBox(QStringLiteral("%1\n%2\n\n%3").arg(what, recordfile::Readable(RecordsPath()), reason),
+// What a box tells of a won time the file does not hold: the place it has in
+// the table shown, which the next display will not have; or, for place 0,
+// that it has none.
+QString Unsaved(std::int16_t time, int place)
+{
+    const QString seconds = QString::number(time);
+    if (place == 0)
+        return QStringLiteral("Ваше время, %1 с, в таблицу не внесено.").arg(seconds);
+    return QStringLiteral("Ваше время, %1 с, стоит на %2-м месте только в показанной таблице: "
+                          "при следующем открытии рекордов его там не будет.")
+        .arg(seconds, QString::number(place));
+}
+
+// The one place this part asks the window for a message box: what went wrong
+// with the file, the reason, and what comes of it for the table or the
+// player's time.
+void Warn(const QString &what, const QString &reason, const QString &outcome)
+{
+    Win().MessageBox(QStringLiteral("%1\n%2\n\n%3\n\n%4")
+                         .arg(what, recordfile::Readable(RecordsPath()), reason, outcome),
                      QStringLiteral("Рекорды"), Box::Ok, Box::Warning);
 }
 
@@ -75,6 +91,8 @@
 // lock, so that another running game's save in between is kept: resets it to
 // the defaults if it reads empty, enters the record (if any) by its time, and
 // writes it back when either changed it. Returns the place entered, 0 for none.
+// Warns when the save fails, and when the table has no place left for the
+// record.
 int Store(const recordfile::ReadResult &read, const std::optional<RecordEntry> &record)
 {
     int entered = 0;
@@ -87,12 +105,29 @@
         return reset || entered ? std::optional(recordfile::EncodePlaces(Places(), image))
                                 : std::nullopt;
     });
-    if (error.isEmpty())
+    if (error.isEmpty()) {
+        // The time had a place when the name was asked for; the table as the
+        // file holds it now has none.
+        if (record && entered == 0) {
+            Warn(QStringLiteral("Рекорд не внесён в таблицу в файле"),
+                 QStringLiteral("Пока вводилось имя, таблица в файле изменилась, "
+                                "и это время в неё уже не попадает."),
+                 Unsaved(record->Score, 0));
+        }
         return entered;
+    }
+
+    const QString what = QStringLiteral("Не удалось сохранить таблицу рекордов в файл");
+    if (!record) {
+        Warn(what, error,
+             QStringLiteral("Показана таблица по умолчанию; игра попробует записать её "
+                            "при следующем открытии рекордов."));
+        return 0;
+    }
     // Not saved, but shown for this display.
-    if (record && !entered)
+    if (entered == 0)
         entered = Enter(*record);
-    Warn(QStringLiteral("Не удалось сохранить таблицу рекордов в файл"), error);
+    Warn(what, error, Unsaved(record->Score, entered));
     return entered;
 }
 
@@ -104,7 +139,8 @@
 std::optional<Naming> naming;
 
 // Enters a won time under the name given for it, into the file as `loaded`
-// read it.
+// read it; when that read failed, into the table shown alone, with a warning
+// that says so.
 void EnterWin(const recordfile::ReadResult &loaded, std::int16_t time, const QString &name)
 {
     // Shown as the file will hold it: one line, cut to its record, '?' for
@@ -114,7 +150,8 @@
         EnteredPlace = Store(loaded, record);
     } else {
         EnteredPlace = Enter(record);
-        Warn(QStringLiteral("Рекорд не сохранён: файл рекордов не удалось прочитать."), loaded.error);
+        Warn(QStringLiteral("Рекорд не сохранён: файл рекордов не удалось прочитать."), loaded.error,
+             Unsaved(time, EnteredPlace));
     }
 }
 
@@ -153,8 +190,11 @@
             Store(loaded, std::nullopt);
         }
     } else {
+        // Said before any name is asked for: a win now is not kept.
         Warn(QStringLiteral("Не удалось прочитать файл рекордов; показана таблица по умолчанию."),
-             loaded.error);
+             loaded.error,
+             QStringLiteral("Файл не изменён. Пока он не читается, новые рекорды "
+                            "в нём не сохраняются."));
         SetDefaults();
     }
 
